The lobby's room list gives players little to choose by. A row shows only the room's name, map and player count, although rooms also publish their game mode and round length. Player counts go stale while the number of rooms stays the same, and a full room still offers "Join Room". Show the mode and round length in each row, keep the counts current, and make full rooms recognisable and impossible to pick. Let players limit the list to one game mode, hide full rooms, and sort by any column. Until they choose otherwise, every room appears in the service's order.

The room list draws one row per entry of allRooms, with the name, the MapName property, the player count against the limit, and a "Join Room" button. A created room names three properties in propsListedInLobby: the map name, the round duration and the game mode. The list therefore already receives the mode and the duration of such a room and drops them, so a player who wants a Deathmatch round has to join rooms to find one.

The counts have a separate problem in Update. It copies the client's list only when its size differs from the size of allRooms. Suppose allRooms holds one room at 1/4 and the client now holds the same room at 4/4. The comparison is 1 against 1, nothing is copied, and the row keeps showing 1/4 until some room appears or disappears. This has to be put right first, because judging a room full from a stale count would lock players out of rooms that have space again.

The simplest correct rule is to copy the list on every frame while the client is connected. I considered comparing the two lists field by field, but a complete comparison would have to cover the properties as well, and it would do about as much work as the copy. Today showRoomList copies allRooms in each GUI pass, so another copy per frame is in keeping with the screen. I can drop that copy in exchange, since the rows become values of their own.

For the rows I want a small plain struct that is built from a RoomInfo: name, map, mode, round length in seconds, players, limit and a full flag. Filtering and sorting then work on typed values, and the drawing code only prints them. A room counts as full when its limit is above 0 and the player count has reached the limit. I treat a limit of 0 as no limit, so such a room stays joinable.

The round length is sent as a 32-bit integer, so I read it as one and print it in minutes and seconds. A room with 600 shows "10:00", and one with 65 shows "1:05". If the property is missing, has another type or is not positive, the cell stays blank, because an invented duration would mislead the player. The mode is shown with the same words as the create form's buttons when it is one of the two known modes, and as its own text otherwise, which is how the map name is treated already.

A full room keeps its row, because seeing that it exists is useful, but the row is disabled and its button reads "Full". The enabled flag needs care here. OnGUI sets it from the connection state, and writing only the inverse of the full flag would wake the buttons while the client is offline. I therefore remember the incoming value, combine it with the room's state for each row, and restore it after the loop so that the controls below the list are unaffected.

The player's choices need a place to live: the sort column, the direction, the mode filter and the hide-full switch. A file-level static variable is ruled out, because several Apps run side by side in one process and must not share a filter. App::state gives one object per App for exactly this kind of data, and it needs no new member on the component. It also outlives the component, so a player who returns to the lobby finds the list as it was left. I think that is the better behaviour for a filter.

The order of work inside showRoomList matters because the GUI runs a layout pass and then a repaint pass, and a button reports its click only in the repaint pass. If the rows were computed after the filter buttons had been drawn, a click on a filter could change the number of rows halfway through the frame. The repaint pass would then walk a different set of entries from the one that was laid out, and the layout layer would count mismatches. Computing the rows before any control is drawn avoids this, and the new choice takes effect on the next frame.

For sorting I make the column headings clickable. The first click sorts ascending, the second descending, and the third returns to the service's order, so no separate reset control is needed. The active heading is tinted with kChosen and carries a small direction mark. The default stays the service's order with no filter, so a player who touches nothing sees every room in the sequence known today.

Names, maps and modes compare without regard to letter case, so "alpha" does not land behind "Zulu". I use a stable sort, and for the descending direction I swap the two operands instead of reversing the result. Rooms that are equal in the chosen column then keep the service's relative order in both directions. That matters most for the mode and player columns, where many rooms share a value and would otherwise appear shuffled when the direction changes.

The two new rows of controls need vertical space. The scroll view is 860 - 50 = 810 high now, and I take 60 for each of the two rows, which leaves 690. The name field and the buttons below therefore stay about where they are, apart from a margin between neighbouring groups. Horizontally the name column shrinks from 850 to 540 to make room for the mode and the time. That is ample for the names typed into this game's own field, which is limited to 15 characters.

The text for an empty list needs a distinction too. "No rooms created..." is true only when allRooms itself is empty. If rooms exist but the filters exclude all of them, the same text would send the player off to create a room for no reason, so that case gets its own line. The comment next to propsListedInLobby also needs correcting, because it says that the list reads only the map's name, while it will now read all three properties.

One limit remains with live counts. When the list is sorted by players, a row can move between the press and the release of the mouse, because a button is recognised by its rectangle. The same can already happen when a room disappears from the list, and the default order does not depend on the counts, so I accept it. A player who picks a room that has just filled up still gets the service's refusal through OnJoinRoomFailed.

A test should pin down several things. With two clients in the lobby, a third player joining a listed room must change the count in allRooms although its size stays 1. A room at 4/4 must show "Full", and clicking there must not raise connectingToRoom, while a room at 3/4 must still join. Choosing the Deathmatch filter with only team rooms listed must give the new empty text and not "No rooms created...". Three clicks on one heading must bring back the service's order, and clicking a filter must leave Gui::layoutMismatches unchanged.

@@ -4,12 +4,15 @@
  * and writes the player's edits back into them. Joining and creating are only requests: their
  * outcome arrives in the On... callbacks. OnJoinedRoom checks the room's map and hands it to
  * LoadMap. The flag connectingToRoom ties these together, since FadeScreen covers the screen for
- * as long as it is raised.
+ * as long as it is raised. The filters and the sort order of the room list are no public fields:
+ * they are a RoomListView in the App's state, and rowsToShow turns allRooms into the rows drawn.
  */
 #include "match/ConnectMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "match/MatchProtocol.h"
 #include "platform/core/App.h"
@@ -30,12 +33,45 @@
 constexpr float kCanvasWidth = 1920;
 constexpr float kCanvasHeight = 1080;
 constexpr float kTitleRow = 50;  // the area's title above the room list
+// The filters and the column headings each take one bar between the title and the rooms: a button
+// and a little space around it.
+constexpr float kBarRow = 60;
+constexpr float kBarButton = 50;
+// Column widths of the room list, shared by the headings and the rows so that the two line up.
+constexpr float kNameColumn = 540;
+constexpr float kMapColumn = 335;
+constexpr float kModeColumn = 300;
+constexpr float kTimeColumn = 120;
+constexpr float kPlayersColumn = 180;
 // Seconds between the connection and the first copy of the room list in RefreshRooms.
 constexpr double kListSettleTime = 0.75;
 // Opacity gained per second. At 60 frames a second each frame adds 0.25, so the picture is opaque
 // after four frames.
 constexpr float kFadeRate = 15;
 const Color kChosen = Color::green();
+
+// What the room list is sorted by; Service leaves the rooms as the client lists them.
+enum class RoomOrder { Service, Name, Map, Mode, Time, Players };
+
+// How the player has set up the room list. It lives in App::state and not in the component, so the
+// choice is still there on the next visit to the lobby.
+struct RoomListView {
+    RoomOrder order = RoomOrder::Service;
+    bool descending = false;
+    bool hideFull = false;
+    std::optional<std::string> mode;  // unset: every game mode
+};
+
+// One room as the list shows it.
+struct RoomRow {
+    std::string name;
+    std::string map;
+    std::string mode;
+    int roundSeconds = 0;  // 0: the room does not tell
+    int players = 0;
+    int maxPlayers = 0;
+    bool full = false;
+};
 
 // The App finishes the log line itself: this component goes with the lobby before the load ends.
 Routine logWhenLoaded(App& app, AsyncOperation op) {
@@ -56,6 +92,118 @@
     if (it == props.end()) return {};
     if (auto s = valueAs<std::string>(it->second)) return *s;
     return valueToString(it->second);
+}
+
+// A missing key, a value of another type and a negative number all give 0.
+int secondsOf(const net::PropertyTable& props, const char* key) {
+    auto it = props.find(key);
+    if (it == props.end()) return 0;
+    auto n = valueAs<std::int32_t>(it->second);
+    return n && *n > 0 ? static_cast<int>(*n) : 0;
+}
+
+// Minutes and seconds: 600 gives "10:00", 65 gives "1:05". An unknown length stays blank.
+std::string roundLengthText(int total) {
+    if (total <= 0) return {};
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The known modes read as on the create form's buttons; any other is shown as the room names it.
+std::string modeLabel(const std::string& mode) {
+    if (mode == kModeTeamDeathmatch) return "TeamDeathmatch";
+    if (mode == kModeDeathmatch) return "Deathmatch";
+    return mode;
+}
+
+RoomRow rowOf(const net::RoomInfo& room) {
+    RoomRow row;
+    row.name = room.name;
+    row.map = textOf(room.customProperties, kRoomMapName);
+    row.mode = textOf(room.customProperties, kRoomGameMode);
+    row.roundSeconds = secondsOf(room.customProperties, kRoomRoundDuration);
+    row.players = static_cast<int>(room.playerCount);
+    row.maxPlayers = static_cast<int>(room.maxPlayers);
+    // A limit of 0 is taken as no limit.
+    row.full = row.maxPlayers > 0 && row.players >= row.maxPlayers;
+    return row;
+}
+
+// Compares without regard to letter case.
+bool textBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+bool rowBefore(const RoomRow& a, const RoomRow& b, RoomOrder order) {
+    switch (order) {
+        case RoomOrder::Name: return textBefore(a.name, b.name);
+        case RoomOrder::Map: return textBefore(a.map, b.map);
+        case RoomOrder::Mode: return textBefore(modeLabel(a.mode), modeLabel(b.mode));
+        case RoomOrder::Time: return a.roundSeconds < b.roundSeconds;
+        case RoomOrder::Players: return a.players < b.players;
+        case RoomOrder::Service: break;
+    }
+    return false;
+}
+
+// The rooms that pass the filters, in the chosen order. Rooms equal in the sorted column keep the
+// service's order in both directions: the sort is stable and descending swaps the operands.
+std::vector<RoomRow> rowsToShow(const std::vector<net::RoomInfo>& rooms, const RoomListView& view) {
+    std::vector<RoomRow> rows;
+    rows.reserve(rooms.size());
+    for (const net::RoomInfo& room : rooms) {
+        RoomRow row = rowOf(room);
+        if (view.hideFull && row.full) continue;
+        if (view.mode && row.mode != *view.mode) continue;
+        rows.push_back(std::move(row));
+    }
+    if (view.order == RoomOrder::Service) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const RoomRow& a, const RoomRow& b) {
+        return view.descending ? rowBefore(b, a, view.order) : rowBefore(a, b, view.order);
+    });
+    return rows;
+}
+
+bool barButton(Gui& g, const std::string& text, bool chosen, float width) {
+    g.color = chosen ? kChosen : Color::white();
+    const bool clicked = g.layout().Button(text, {Opt::Width(width), Opt::Height(kBarButton)});
+    g.color = Color::white();
+    return clicked;
+}
+
+// The first click on a heading sorts ascending, the second descending, and the third returns to
+// the service's order.
+void columnHeading(Gui& g, RoomListView& view, const std::string& title, RoomOrder order, float width) {
+    const bool active = view.order == order;
+    const std::string mark = !active ? "" : view.descending ? " v" : " ^";
+    if (!barButton(g, title + mark, active, width)) return;
+    if (active && view.descending) view.order = RoomOrder::Service;
+    else view.order = order;
+    view.descending = active && !view.descending;
+}
+
+void showListControls(Gui& g, RoomListView& view) {
+    GuiLayout& l = g.layout();
+    l.BeginHorizontal();
+    l.Label("Show: ", {Opt::Width(120)});
+    if (barButton(g, "All Modes", !view.mode, 250)) view.mode.reset();
+    if (barButton(g, "TeamDeathmatch", view.mode == kModeTeamDeathmatch, 300)) view.mode = kModeTeamDeathmatch;
+    if (barButton(g, "Deathmatch", view.mode == kModeDeathmatch, 300)) view.mode = kModeDeathmatch;
+    l.FlexibleSpace();
+    if (barButton(g, "Hide Full Rooms", view.hideFull, 300)) view.hideFull = !view.hideFull;
+    l.EndHorizontal();
+
+    // The same style as the rows, so that its padding shifts the headings as it shifts the cells.
+    l.BeginHorizontal(g.style("box"));
+    columnHeading(g, view, "Room", RoomOrder::Name, kNameColumn);
+    columnHeading(g, view, "Map", RoomOrder::Map, kMapColumn);
+    columnHeading(g, view, "Mode", RoomOrder::Mode, kModeColumn);
+    columnHeading(g, view, "Time", RoomOrder::Time, kTimeColumn);
+    columnHeading(g, view, "Players", RoomOrder::Players, kPlayersColumn);
+    l.FlexibleSpace();
+    l.EndHorizontal();
 }
 
 }  // namespace
@@ -146,8 +294,8 @@
 void ConnectMenu::Update() {
     const Input& in = app().input();
     if (in.GetKey(KeyCode::Escape) || in.GetKey(KeyCode::Menu)) app().LoadScene(0);
-    if (net::RoomClient* c = client(); c && c->isConnected() && c->roomList().size() != allRooms.size())
-        allRooms = c->roomList();
+    // Copied every frame: player counts also change while the number of rooms stays the same.
+    if (net::RoomClient* c = client(); c && c->isConnected()) allRooms = c->roomList();
 }
 
 void ConnectMenu::storePlayerName() {
@@ -202,20 +350,29 @@
 void ConnectMenu::showRoomList() {
     Gui& g = gui();
     GuiLayout& l = g.layout();
+    const bool online = g.enabled;
+    RoomListView& view = app().state<RoomListView>();
+    // Taken before the controls are drawn: a click on a filter changes the view in the middle of
+    // the repaint pass, which has to walk the same rows as the layout pass did.
+    const std::vector<RoomRow> rows = rowsToShow(allRooms, view);
     // The list starts below the area's "Rooms" title, which is drawn in the same top row.
     l.Space(kTitleRow);
-    // The title row is taken off the list's height, 860 - 50 = 810, so the controls below keep
-    // their place.
-    scroll = l.BeginScrollView(scroll, {Opt::Width(1900), Opt::Height(860 - kTitleRow)});
-    // A join below changes nothing of the list until the next frame; iterate over a copy anyway.
-    const std::vector<net::RoomInfo> rooms = allRooms;
-    for (const net::RoomInfo& room : rooms) {
+    showListControls(g, view);
+    // The title row and the two bars are taken off the list's height, 860 - 50 - 2 * 60 = 690, so
+    // the controls below stay about where they would be without them.
+    scroll = l.BeginScrollView(scroll, {Opt::Width(1900), Opt::Height(860 - kTitleRow - 2 * kBarRow)});
+    for (const RoomRow& room : rows) {
+        // A full room stays listed but cannot be picked. The online flag is part of the condition,
+        // or the other rows would wake up while disconnected.
+        g.enabled = online && !room.full;
         l.BeginHorizontal(g.style("box"));
-        l.Label(room.name, {Opt::Width(850)});
-        l.Label(textOf(room.customProperties, kRoomMapName), {Opt::Width(335)});
-        l.Label(std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers), {Opt::Width(180)});
+        l.Label(room.name, {Opt::Width(kNameColumn)});
+        l.Label(room.map, {Opt::Width(kMapColumn)});
+        l.Label(modeLabel(room.mode), {Opt::Width(kModeColumn)});
+        l.Label(roundLengthText(room.roundSeconds), {Opt::Width(kTimeColumn)});
+        l.Label(std::to_string(room.players) + "/" + std::to_string(room.maxPlayers), {Opt::Width(kPlayersColumn)});
         l.FlexibleSpace();
-        if (l.Button("Join Room", {Opt::Width(300), Opt::Height(85)})) {
+        if (l.Button(room.full ? "Full" : "Join Room", {Opt::Width(300), Opt::Height(85)})) {
             if (net::RoomClient* c = client()) {
                 c->joinRoom(room.name);
                 c->setNickname(playerName);
@@ -229,7 +386,9 @@
         }
         l.EndHorizontal();
     }
-    if (rooms.empty()) l.Label("No rooms created...");
+    g.enabled = online;
+    if (allRooms.empty()) l.Label("No rooms created...");
+    else if (rows.empty()) l.Label("No room matches the filters...");
     l.EndScrollView();
     if (!message.empty()) l.Label(message);
 
@@ -344,8 +503,8 @@
         {kRoomRoundDuration, Value{std::int32_t{roundDuration}}},
         {kRoomGameMode, Value{gameMode}},
     };
-    // The room list reads the map's name from a listed room's properties, so that key has to be
-    // among those visible in the lobby.
+    // The room list reads the map's name, the round's length and the game mode from a listed
+    // room's properties, so these keys have to be visible in the lobby.
     options.propsListedInLobby = {kRoomMapName, kRoomRoundDuration, kRoomGameMode};
     // The round's settings and clock are the master client's to write; the room service refuses
     // anyone else's write of them. Team scores stay open to every player (check-and-set).
